The built-board tests only ever put one carriage behind the player, and only to check a death. Nothing here checks the order in which carriages join, how they follow the player round a corner, how the train closes up when one leaves, or where a third member goes when the train is carried home. Mistakes that need two carriages to show would pass unnoticed. Please cover these cases on the built scene, checking the records, the grid and the train's views together, and keep every check that the present death test makes.

The death test is the place where a carriage is put behind the player. It builds a wagon through a lambda that clones the RanLiaoShi record, sets its cell to (25, 17) and hands it to `CreateCard`. It then casts the view, calls `Init` and calls `player().AddCarriage`. After the death it expects the player at (25, 8) and the wagon at (25, 7), in the records and in the grid, and it expects the old cells to be empty.

That is a good check for a train of two members, but two members hide a whole class of mistakes. With one wagon, "the cell of the member ahead" and "the cell of the player" are the same thing. A step that sends every carriage to the player's old cell would look right with one wagon and wrong with two. The same holds for an uncoupling that forgets to close the gap, because with a single wagon there is nothing behind it to move.

A step gives a concrete example. Take the player at (25, 16) with wagons at (25, 17) and (25, 18), and step the player to (26, 16). The first wagon must take (25, 16), the second must take (25, 17), and (25, 18) must end empty. The present death test has no second wagon, so it can say nothing about the last two facts. With the new test a second wagon that stays at (25, 18), or that lands on the first, fails a check.

I want a second step as well, to (26, 15). Then the first wagon goes to (26, 16) and the second to (25, 16), so the train bends round a corner. A train that was shifted as a block instead of followed cell by cell would put the second wagon elsewhere. The first step already separates the two behaviours, and the second one confirms that the cells left behind are remembered afresh each time.

For the steps I call the board's `StepTrain` rather than the player view's `MoveTo`. `StepTrain` is the verb that owns the rule, and it takes a callback after each member. A walk through the view probably also involves gliding, fuel and the depth stories, which would make a failure harder to read. The callback is useful in itself: it lets me record where member k stands when its own step has just been made, which pins the order and the timing together.

Building two wagons with the present lambda would mean copying ten lines for each one. I therefore move that sequence into a fixture helper, `Couple`, which takes the cell, keeps the same record identifier and makes the same calls in the same order. It returns null when the view is not a carriage view. Each test asserts on that before using the pointer, as the death test does now, because an assertion inside a helper that returns a value could not stop the calling test.

The position of a card is stored twice, in the record's `pos` and in the grid. The death test already compares both, with four lines for two cards. `ExpectAt` makes both comparisons for one card, so the death test keeps its checks for the player at (25, 8) and the wagon at (25, 7). The only difference is that it reads the grid through the `GetCard` overload that takes a `Vector2`, which for whole numbers names the same cell.

The train is also known twice: as the `carriages` of the player's record and as the views that `carriageCardDisplays` returns. `ExpectTrain` takes the expected records in order and checks both lists against them. It asserts on the sizes first, so that a short list is a clean failure and not a read past the end, and it asserts that a member's view exists before looking at the card it shows.

Joining deserves its own test. The player's record should be the only member at the start, then the two wagons should follow in the order they were coupled, with no card moved. Coupling the first wagon a second time must return false and leave the list alone. The board's declaration promises exactly that, and a duplicate entry would make one record step twice in a single move.

Leaving is the other half. When the first wagon is uncoupled from the middle, the second must close up from (25, 18) to (25, 17), and (25, 18) must be empty. A second request to uncouple the same wagon returns false, and so does a request to uncouple the player, who never leaves the train. Finally the remaining wagon leaves too, which has nobody behind it, and the player is alone again at (25, 16).

I deliberately do not state where an uncoupled wagon's record ends up. After the middle one leaves, its old cell belongs to the member that closed up, and what becomes of the departed card is for whoever took it out. An expectation there would pin a detail that the board's interface does not promise.

The longer death needs the same restraint. The home cells of the player and the first wagon are already fixed by the present test, so I expect (25, 8) and (25, 7) again. For the second wagon the board promises its home cell or the nearest free surface cell, so I do not write down a coordinate. I check that its cell is on the board and that the grid holds its record there. `GetCard` clamps a position off the board to the nearest edge, so the explicit `IsOnBoard` check matters.

Nearest free also means that the carry home must not overwrite anything else at the surface, and the crafting stations are the cards most likely to suffer. I note their cells before the death and expect each station in its own cell afterwards. Since every member and every station is found in the grid under its own position, no two of them can share a cell. The cells at rows 16, 17 and 18 of column 25 must be empty, which extends the present check of two rows to the longer train.

The run time stays at four seconds of game time for the new death, the same as in the present one, because the sequence is the same. The step, join and leave tests run no frames after the fixture's own. They look at the state right after each verb, so no animation or fall can interfere. The only new include is `<cstddef>`, for the index type used by the callback and the helper's loop, and the opening comment of the tests should mention the train, since it becomes one of their subjects.

@@ -1,8 +1,10 @@
 // The board and its views in the game scene as built from the data: the panels made with
-// the views, their toggles, the status bars, the sensing button and the upgrade button.
+// the views, their toggles, the status bars, the sensing button, the upgrade button and the
+// train as carriages join it, follow the player, leave it and are carried home.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
         card->pos = cell;
         board().CreateCard(card)->Init();
         return card;
+    }
+
+    // Makes a carriage on the cell and joins it to the train. The cast is needed because
+    // AddCarriage takes the carriage view. It gives null when the view is of another class, which
+    // each test has to rule out before it goes on.
+    CarriageCardDisplay* Couple(Vector2 cell) {
+        CardPtr card = board().GetCardSO("RanLiaoShi")->Clone();
+        card->pos = cell;
+        auto* wagon = dynamic_cast<CarriageCardDisplay*>(board().CreateCard(card));
+        if (wagon != nullptr) {
+            wagon->Init();
+            player().AddCarriage(*wagon);
+        }
+        return wagon;
+    }
+
+    // The record and the grid each keep the position, so both have to name the same cell.
+    void ExpectAt(const CardPtr& card, Vector2 cell) const {
+        EXPECT_EQ(card->pos, cell) << "expected at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(board().GetCard(cell), card) << "in the grid at " << cell.x << ", " << cell.y;
+    }
+
+    // The train's records and its views have to list the same members in the same order.
+    void ExpectTrain(const std::vector<CardPtr>& members) const {
+        const auto& train = board().player()->carriages;
+        const auto views = player().carriageCardDisplays();
+        ASSERT_EQ(train.size(), members.size());
+        ASSERT_EQ(views.size(), members.size());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            EXPECT_EQ(train[k], members[k]) << "member " << k;
+            ASSERT_TRUE(views[k]) << "no view for member " << k;
+            EXPECT_EQ(views[k]->card, members[k]) << "view of member " << k;
+        }
     }
 };
 
@@ -165,6 +200,65 @@
     EXPECT_TRUE(player().upgradeDisplay->IsShown());
     button->onClick.Raise();
     EXPECT_FALSE(player().upgradeDisplay->IsShown());
+}
+
+TEST_F(BuiltBoardTest, CarriagesJoinTheTrainInOrderAndOnlyOnce) {
+    ExpectTrain({board().player()});
+    CarriageCardDisplay* first = Couple({25.0f, 17.0f});
+    CarriageCardDisplay* second = Couple({25.0f, 18.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectTrain({board().player(), first->card, second->card});
+    // Joining moves no card.
+    ExpectAt(board().player(), {25.0f, 16.0f});
+    ExpectAt(first->card, {25.0f, 17.0f});
+    ExpectAt(second->card, {25.0f, 18.0f});
+
+    // A carriage that already rides is refused. Listed twice, it would step twice in one move.
+    EXPECT_FALSE(board().CoupleCarriage(first->carriageCard));
+    ExpectTrain({board().player(), first->card, second->card});
+}
+
+TEST_F(BuiltBoardTest, EachMemberStepsIntoTheCellLeftAheadOfIt) {
+    CarriageCardDisplay* first = Couple({25.0f, 17.0f});
+    CarriageCardDisplay* second = Couple({25.0f, 18.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Where each member stands when the board reports its step, in the order of the reports.
+    std::vector<Vector2> reported;
+    const auto report = [&](std::size_t k) {
+        reported.push_back(board().player()->carriages[k]->pos);
+    };
+    board().StepTrain(*board().player(), {26.0f, 16.0f}, report);
+    EXPECT_EQ(reported, (std::vector<Vector2>{{26.0f, 16.0f}, {25.0f, 16.0f}, {25.0f, 17.0f}}));
+    EXPECT_EQ(board().GetCard(25.0f, 18.0f), nullptr);
+
+    // The second step turns a corner, so the members no longer move in the same direction.
+    board().StepTrain(*board().player(), {26.0f, 15.0f}, report);
+    ExpectAt(board().player(), {26.0f, 15.0f});
+    ExpectAt(first->card, {26.0f, 16.0f});
+    ExpectAt(second->card, {25.0f, 16.0f});
+    EXPECT_EQ(board().GetCard(25.0f, 17.0f), nullptr);
+}
+
+TEST_F(BuiltBoardTest, TheTrainClosesUpBehindACarriageThatLeaves) {
+    CarriageCardDisplay* first = Couple({25.0f, 17.0f});
+    CarriageCardDisplay* second = Couple({25.0f, 18.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(board().UncoupleCarriage(*first->carriageCard));
+    ExpectTrain({board().player(), second->card});
+    ExpectAt(second->card, {25.0f, 17.0f});
+    EXPECT_EQ(board().GetCard(25.0f, 18.0f), nullptr);
+
+    // Neither a carriage that has left nor the player can be uncoupled.
+    EXPECT_FALSE(board().UncoupleCarriage(*first->carriageCard));
+    EXPECT_FALSE(board().UncoupleCarriage(*board().player()));
+    ExpectTrain({board().player(), second->card});
+
+    EXPECT_TRUE(board().UncoupleCarriage(*second->carriageCard));
+    ExpectTrain({board().player()});
+    ExpectAt(board().player(), {25.0f, 16.0f});
 }
 
 TEST_F(BuiltBoardTest, TheBarsShowTheStartingStatistics) {
@@ -199,16 +293,8 @@
 }
 
 TEST_F(BuiltBoardTest, ADeathCarriesTheTrainHomeAndRefillsOnce) {
-    // The cell is set inside the lambda, before CreateCard receives the record. The cast to the
-    // carriage view is needed because AddCarriage takes that type.
-    auto* wagon = dynamic_cast<CarriageCardDisplay*>(board().CreateCard([&] {
-        CardPtr card = board().GetCardSO("RanLiaoShi")->Clone();
-        card->pos = {25.0f, 17.0f};
-        return card;
-    }()));
+    CarriageCardDisplay* wagon = Couple({25.0f, 17.0f});
     ASSERT_NE(wagon, nullptr);
-    wagon->Init();
-    player().AddCarriage(*wagon);
     // The priorities start the opposite way round from what is expected at the end, so the check
     // on them proves that the sequence hands the picture back to the player's camera.
     board().theEndCamera->priority = 10;
@@ -224,10 +310,8 @@
     EXPECT_FALSE(board().isDying());
     // The train is laid out anew from (25, 8), not shifted as a block: the wagon stood one row
     // above the player, at 17 against 16, and ends one row below, at 7 against 8.
-    EXPECT_EQ(board().player()->pos, (Vector2{25.0f, 8.0f}));
-    EXPECT_EQ(wagon->card->pos, (Vector2{25.0f, 7.0f}));
-    EXPECT_EQ(board().GetCard(25.0f, 8.0f), board().player());
-    EXPECT_EQ(board().GetCard(25.0f, 7.0f), wagon->card);
+    ExpectAt(board().player(), {25.0f, 8.0f});
+    ExpectAt(wagon->card, {25.0f, 7.0f});
     // The cells the train died on must be empty, otherwise the grid would hold the same record
     // twice.
     EXPECT_EQ(board().GetCard(25.0f, 16.0f), nullptr);
@@ -239,6 +323,37 @@
     EXPECT_FALSE(board().deadBlack->gameObject().activeSelf());
 }
 
+TEST_F(BuiltBoardTest, ADeathGivesEveryMemberOfALongerTrainACellOfItsOwn) {
+    CarriageCardDisplay* first = Couple({25.0f, 17.0f});
+    CarriageCardDisplay* second = Couple({25.0f, 18.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto stations = Views<CraftingCardDisplay>();
+    std::vector<Vector2> stationCells;
+    for (const CraftingCardDisplay* station : stations) {
+        stationCells.push_back(station->card->pos);
+    }
+
+    board().player()->ChangeHP(-1000);
+    Run(4.0f);
+
+    ASSERT_FALSE(board().isDying());
+    ExpectTrain({board().player(), first->card, second->card});
+    ExpectAt(board().player(), {25.0f, 8.0f});
+    ExpectAt(first->card, {25.0f, 7.0f});
+    // The last member may be sent to any free cell near its home. The lookup clamps a position
+    // off the board to the edge, so being on the board is checked separately.
+    EXPECT_TRUE(board().IsOnBoard(second->card->pos));
+    EXPECT_EQ(board().GetCard(second->card->pos), second->card);
+    for (const float row : {16.0f, 17.0f, 18.0f}) {
+        EXPECT_EQ(board().GetCard(25.0f, row), nullptr) << "row " << row;
+    }
+    // The train comes home among the stations and must not take the cell of any of them.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ExpectAt(stations[i]->card, stationCells[i]);
+    }
+}
+
 TEST_F(BuiltBoardTest, TheScreenFadesBackInAfterADeathAndThenStopsBlocking) {
     board().player()->ChangeHP(-1000);
     auto& overlay = board().deadBlack->gameObject();
